While the game starts in the browser, the page cannot tell how far the start is. If a step fails, only the console says so, and `nl_web_frames` stays at 0 as if the start were still running. If a step waits for something the page has not loaded, the loading card stays up and nothing says what is missing.

The page should be told through `Module.nlOnStart` whenever the start's state changes, and its test should be able to ask through `nl_web_start`. Both should give the state, the steps done and in total, what the start waits for, and whether that wait has lasted ten seconds.

The start runs as a list of steps inside the animation-frame callback, and each step answers with a `StartStep`. `Done` and `Baked` move on to the next step, `Again` returns to the browser so that the step is asked again later, and `Failed` writes a console error and cancels the main loop. The page is told about none of these outcomes. Apart from the launch marks, its first word from the loop is `Module.nlOnFirstFrame`, which comes once a frame has been drawn.

That leaves two bad cases looking the same from outside. After a failure the loop is cancelled with no frame drawn, so `nl_web_frames` returns 0 from then on. During a wait it also returns 0. The comment on `nl_web_frames` says the page's test waits on that number, so a failed start can only end in the test's own timeout, with no reason attached.

The wait has a gap of its own. `PageReady` knows exactly which thing is missing, because the name arrives as `what`, but it returns a bare bool and the name is lost. The program's start asks it for "prefs" and "navigation". If `Module.nlReady` never says yes to one of them, or the page does not define `nlReady` at all, the expression gives 0 and the step answers `Again` on every callback.

I want one description of the start that serves both a page reacting to events and a test that polls. A small JSON object suits this: `state`, `stepsDone`, `steps`, `waitingFor` and `slow`. The scene dump already leaves this code as JSON text, so the form is familiar. The page's hook receives it parsed, and `nl_web_start` returns the same text.

The obvious alternative is a separate hook for each outcome, in the manner of `nlOnFirstFrame`: one for failure, one for waiting, one for progress. That would give the page several functions to define and still leave a polling test with nothing to read. Another option is to let `nl_web_frames` return -1 after a failure, but that changes the meaning of a number the test already relies on, and it says nothing about waits.

There are four states. "loading" covers the time from the hand-over until the first frame, except while a step is held up. "waiting" means the present step answered `Again`. "failed" means a step answered `Failed`. "running" is set when the first frame has been drawn, not when the last step is done, so it agrees with `nl_web_frames` being at least 1 and also holds if the list of steps were empty.

A waiting step is asked again on every callback, so reporting blindly would call the page's hook at the display's rate. `ReportStart` therefore builds the text, compares it with the text last handed over, and returns when they are equal. Comparing the whole text means I need no separate memory for the step, the name and the flag. It costs one short string per callback while the start waits, which I consider negligible next to a page that is still downloading.

Take three steps where the second needs "navigation". Today the first step finishes, the second answers `Again`, and the page hears nothing for as long as that lasts. With the change the hook gets `stepsDone` 0 at the hand-over, then `stepsDone` 1 with state "loading", then state "waiting" with `waitingFor` "navigation". The text at that point is {"slow":false,"state":"waiting","steps":3,"stepsDone":1,"waitingFor":"navigation"}. Later callbacks with the same answer stay quiet.

Now let the third step fail. Today the console gets its error, the loop is cancelled, and `nl_web_frames` returns 0, just as it did a moment earlier. With the change the console error and the cancel happen as before, and then the report becomes state "failed" with `stepsDone` 2 and `steps` 3. A test can stop at once, and the step that failed is the one after the two that are done. I report after the cancel so that a hook that throws cannot leave the loop alive.

The `slow` flag is there because "waiting" alone is normal on a poor connection. I measure from the moment the state turned to waiting, and once ten seconds have passed the flag becomes true. That changes the text, so the page hears about it exactly once for that wait. Nothing else follows from it: the step is still asked on each callback, and the start goes on normally if the missing thing arrives. Giving up instead would break slow but working connections, so that decision belongs to the page.

The clock needs to restart for each step that waits. A step that finishes reports "loading" before the next one is asked, so a wait in the following step is a fresh change of state and gets its own ten seconds. If one step waits first for one thing and then for another, the state remains "waiting" and the time runs on, which is right for the question of how long the start has been stuck at that step.

`waitingFor` must not go stale. I clear it before each call of a step, and `PageReady` sets it only when it answers no. If a step asks for two things and both are missing, the last one refused is named. A step that answers `Again` without asking the page gives an empty string, and the report leaves the name empty in the other states. `PageReady` may also be called before the loop exists, so it checks `g_loop` before it writes, and its return value is the same as before.

One limit is worth knowing. Steps that are ready run one after another in a single callback, and the browser does not paint in the middle of a callback. A progress bar driven by `nlOnStart` therefore moves visibly only between callbacks, for example around a wait. I do not want to force a return to the browser after every step, because that would add an animation frame to the start for each one. The reports are still correct for a test or a log.

The page's test should pin down a few things. A normal start should end in "running" with `stepsDone` equal to `steps`. With `nlReady` refusing "navigation", `nl_web_start` should name it, and the hook should fire once rather than on every callback until `slow` turns true. A failing step should give "failed" while `nl_web_frames` is 0. A page without `nlOnStart` should start just as it does now, because the hook is called only when it is defined. Before the loop exists, `nl_web_start` returns "{}".

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,27 @@
 namespace nl::app {
 
 namespace {
+
+// Where the start is, as the page is told it.
+enum class StartState {
+  Loading,  // steps are left, or the first frame is
+  Waiting,  // a step needs something the page is still loading
+  Running,  // the first frame is drawn
+  Failed,   // a step failed: no frame will come
+};
+
+const char* StartStateName(StartState state) {
+  switch (state) {
+    case StartState::Loading: return "loading";
+    case StartState::Waiting: return "waiting";
+    case StartState::Running: return "running";
+    case StartState::Failed: return "failed";
+  }
+  return "";
+}
+
+// A step that has waited this long is reported as slow, so the page can say so or offer a reload.
+constexpr std::chrono::seconds kSlowWait{10};
 
 struct Loop {
   Runtime* runtime = nullptr;
@@ -28,8 +50,34 @@
   long long prefsStamp = -1;  // the preferences file's change time last seen
   bool typing = false;
   std::string dump;
+  StartState start = StartState::Loading;
+  std::chrono::steady_clock::time_point startSince;  // when `start` last changed
+  std::string waitingFor;   // what PageReady last refused the present step; empty: nothing
+  std::string startReport;  // the JSON the page was last told
 };
 Loop* g_loop = nullptr;
+
+// Notes where the start is and tells the page (Module.nlOnStart) when that is news: a waiting step
+// reports every callback, and the page hears of it once, then once more when the wait becomes slow.
+void ReportStart(Loop& l, StartState state) {
+  const auto now = std::chrono::steady_clock::now();
+  if (state != l.start) {
+    l.start = state;
+    l.startSince = now;
+  }
+  const bool waiting = state == StartState::Waiting;
+  const nlohmann::json report = {
+      {"state", StartStateName(state)},
+      {"stepsDone", l.step},
+      {"steps", l.steps.size()},
+      {"waitingFor", waiting ? l.waitingFor : std::string()},
+      {"slow", waiting && now - l.startSince >= kSlowWait},
+  };
+  std::string text = report.dump();
+  if (text == l.startReport) return;
+  l.startReport = std::move(text);
+  EM_ASM({ if (Module.nlOnStart) Module.nlOnStart(JSON.parse(UTF8ToString($0))); }, l.startReport.c_str());
+}
 
 long long ChangeStamp(const std::string& file) {
   struct stat st {};
@@ -48,13 +96,20 @@
   }
   if (l.step == l.steps.size()) return true;
   while (l.step < l.steps.size()) {
+    l.waitingFor.clear();
     switch (l.steps[l.step]()) {
       case StartStep::Done:
-      case StartStep::Baked: ++l.step; break;  // no baking in the browser
-      case StartStep::Again: return false;
+      case StartStep::Baked:  // no baking in the browser
+        ++l.step;
+        ReportStart(l, StartState::Loading);
+        break;
+      case StartStep::Again:
+        ReportStart(l, StartState::Waiting);
+        return false;
       case StartStep::Failed:
         EM_ASM(console.error('Nightlatch could not start (the reason is above)'));
         emscripten_cancel_main_loop();
+        ReportStart(l, StartState::Failed);
         return false;
     }
   }
@@ -73,6 +128,7 @@
   if (l.frames == 1) {
     MarkLaunch("first menu frame");
     EM_ASM({ if (Module.nlOnFirstFrame) Module.nlOnFirstFrame(); });
+    ReportStart(l, StartState::Running);
   }
   // A save rewrites the file (a new one renamed over it): copy it to IndexedDB, so it survives a reload.
   const long long stamp = ChangeStamp(l.runtime->PrefsFile());
@@ -93,13 +149,17 @@
 }  // namespace
 
 bool PageReady(const char* what) {
-  return EM_ASM_INT({ return Module.nlReady && Module.nlReady(UTF8ToString($0)) ? 1 : 0; }, what) != 0;
+  const bool ready = EM_ASM_INT({ return Module.nlReady && Module.nlReady(UTF8ToString($0)) ? 1 : 0; }, what) != 0;
+  // Kept for the start's report, which names what holds the step up.
+  if (!ready && g_loop) g_loop->waitingFor = what;
+  return ready;
 }
 
 void RunBrowserLoop(Runtime* runtime, std::vector<std::function<StartStep()>> steps) {
   g_loop = new Loop{runtime, std::move(steps)};
   g_loop->last = std::chrono::steady_clock::now();
   g_loop->prefsStamp = ChangeStamp(runtime->PrefsFile());
+  ReportStart(*g_loop, StartState::Loading);
   emscripten_set_main_loop(Frame, 0, true);
   __builtin_unreachable();
 }
@@ -108,8 +168,18 @@
 
 extern "C" {
 
-// Frames drawn so far: the page's test waits on this, not on wall time.
+// Frames drawn so far: the page's test waits on this, not on wall time. It stays 0 when the start
+// fails, which nl_web_start tells.
 EMSCRIPTEN_KEEPALIVE int nl_web_frames() { return nl::app::g_loop ? nl::app::g_loop->frames : 0; }
+
+// Where the start is, as JSON (what Module.nlOnStart is given, parsed): "state" ("loading", "waiting",
+// "running" or "failed"), "stepsDone" of "steps", "waitingFor" (the name PageReady was asked for, ""
+// when not waiting) and "slow" (the wait has lasted kSlowWait). "{}" before the loop exists. Valid
+// until the start's next report.
+EMSCRIPTEN_KEEPALIVE const char* nl_web_start() {
+  using nl::app::g_loop;
+  return g_loop ? g_loop->startReport.c_str() : "{}";
+}
 
 // Every object as JSON (what --dump-scene writes), valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* nl_web_dump_scene() {
